The tests of the morale pools, the drains and the bars each follow a single side: most of them side 0, the castle-and-reserves one side 1. Code that mixed up the sides could therefore pass. The castle's declared share also happens to equal its 200 hit points in those tests, so they cannot tell which of the two a fall costs. Please have these rules checked with either side in the leading role, and cover a weighted castle, the last point of a pool, independent drains and a share declared late. The bad-side test should also confirm that the pools and bars are untouched.

The morale tests work on pairs: `playerMorale`, `playerMaxMorale`, `playerCastleMorale`, `playerLost` and `playerMoraleBars` all hold one entry per side. Code of that shape fails most easily through a wrong index, and a test that only ever passes one index is weak against that mistake. The pool test, the bar test and the test that only the first side loses all use side 0 as the side under test. The castle-and-reserves test uses side 1.

Take the bar test as an example. It drains side 0 by shares of 0.5, 0.42, 0.03 and 0.04 and expects `Fill(0)` to show 0.5, 0.08, 0.07 and 0.07. If the manager applied the 0.07 minimum to side 0 only, every one of those checks would still pass. Repeating the same rows for side 1 expects 0.07 in the third row, where such a manager would show 0.05.

The second weakness is numerical. The pool test starts with multipliers of 0.5 and 2, so the castle's share is 200 * 2 * 0.5, which is 200 again. The castle-and-reserves test runs with multipliers of 1, where the share is also 200. In both cases the declared share equals the castle's raw hit points, so neither test shows which of the two is taken away when the castle falls.

The header of `MoraleManager` settles what is right: `DestroyCastle` says that the castle's share goes, while ordinary drains are counted in raw hit points. With a `moraleMultiplier` of 2 and one dragon in reserve, the castle declares 400 and the dragon 80, which makes a pool of 480. A fall that puts the side out of play has to leave 480 - 400 - 40 = 40. If the fall took only the raw 200, 240 would remain, so this setup separates the two readings clearly.

That same setup has a useful side effect: the castle has fallen and the match is still undecided. `Player::TakeDamage` is documented to let the castle fall once and to ignore later damage. Hitting the fallen castle again must therefore leave the 40 points alone, and draining exactly 40 afterwards must decide the match. At multipliers of 1 this cannot be observed, because the first fall already empties the pool.

For the two sides I want a value-parameterised fixture derived from `Morale`, with the side as its parameter and two small accessors, `Own()` and `Other()`. The alternative is a loop over both sides inside each test. A loop would need a second world in the same test body, and one side's state could leak into the other's run. With parameters, googletest builds a fresh fixture for each side, and the test name says which side failed.

I do not turn `Morale` itself into a parameterised class. Some tests have no side of their own, such as the bad-side test, and they would run twice for nothing. Deriving a second class keeps `Start`, `Fill` and the other helpers shared, and only the tests that have a leading side become `TEST_P`.

Two helpers belong in the derived fixture. `SaveLoneDragon` saves the hand with one dragon reserve that the castle-and-reserves test already spells out, because its round numbers, 200 for the castle and 40 for the dragon, suit several cases. `ExpectPool` checks what is left, the size of the pool and the fill of the bar together. It takes a short text for the moment, so that a failure inside the helper still tells me which call it came from.

In the pool test the two sides should hold different hands. The side under test keeps its mixed hand and declares 334 in all, and the other side gets the lone dragon, which at the same multipliers declares 200 + 20 = 220. Two pools that were swapped would then be noticed at once. After `DisablePlayer` the first side drops to 66, and the other side must still have its 220.

Independence while the match runs deserves a case of its own. One side starts with 240, and the other starts with 272 from two reserves of grunts. Draining 60 from the first leaves 180 and a bar at 0.75, with the second untouched. Draining 136 from the second leaves 136 and a bar at 0.5, with the first still at 180. Each drain is followed by a check of both sides, so a drain that reaches the wrong pool shows immediately.

The boundary at zero also needs exact numbers. The bar test ends with a slightly oversized drain on purpose, because its shares are fractions that can round. With a pool of 240, draining 239 leaves exactly 1 point: the side still stands and its bar shows `kMinimumShownFill`. Draining that last point brings the pool to exactly 0, which must count as lost. All of these values are small whole numbers, which a float holds exactly.

`SetMaxMorale` is documented to add a share to the pool and refill it, but the tests here only look at the pools after the opening frames, when nothing has been drained yet. Draining 100 from 240 and then declaring 60 hit points of units should give 300 of 300, with the castle's share still at 200. I leave the bar out of that case, because the header speaks of the pool only. I also keep the multipliers at 1, so that the expected sum is plain.

The bad-side test promises in its name that nothing changes, yet besides the return value of `CheckMorale` and the log count it only checks that the match is undecided. A `SetMaxMorale(-1, 100, true)` that logged its error and still credited some side with 100 would pass. Copying the three pool arrays before the bad calls and comparing them afterwards closes that gap. Both bars should also still read 1.

No existing check should get weaker. Each converted test keeps its old assertions with the fixed index replaced by `Own()` or `Other()`, and the parameter values 0 and 1 include the side it used before. What remains an assumption is that both castles have the same 200 health. The old checks support this, since they expect a castle share of 200 for side 0 and a pool of 240 for side 1 with its lone dragon.

@@ -107,98 +107,200 @@
   std::optional<TestWorld> world_;
 };
 
-TEST_F(Morale, CastleAndHandDeclareThePoolsAtTheFirstFrame) {
+// Runs a test once for each side. The manager keeps both sides in pairs of array entries, so a
+// mixed-up index shows only when either side has had the leading role.
+class MoraleOfASide : public Morale, public ::testing::WithParamInterface<int> {
+ protected:
+  int Own() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+
+  // One dragon in reserve: 40 hit points of units beside the castle's 200.
+  void SaveLoneDragon(int side) {
+    SaveHand(side, {CardId::Card_Dragon, CardId::Card_Grunt, CardId::Card_Grunt, CardId::Card_Grunt}, {1, 0, 0, 0});
+  }
+  // Expects `left` of a pool of `max` and a bar that shows `shown`; `when` names the moment in a
+  // failure.
+  void ExpectPool(int side, float left, float max, float shown, const char* when) {
+    EXPECT_FLOAT_EQ(M().playerMorale[side], left) << "side " << side << ", " << when;
+    EXPECT_FLOAT_EQ(M().playerMaxMorale[side], max) << "side " << side << ", " << when;
+    EXPECT_FLOAT_EQ(Fill(side), shown) << "side " << side << ", " << when;
+  }
+};
+
+TEST_P(MoraleOfASide, CastleAndHandDeclareThePoolsAtTheFirstFrame) {
   // 2 grunts (6 hp, 2x3), 1 archer (4 hp, 2x2), 3 giants (60 hp, 1x1), no dragon.
-  SaveHand(0, {CardId::Card_Grunt, CardId::Card_Archer, CardId::Card_Giant, CardId::Card_Dragon}, {2, 1, 3, 0});
+  SaveHand(Own(), {CardId::Card_Grunt, CardId::Card_Archer, CardId::Card_Giant, CardId::Card_Dragon}, {2, 1, 3, 0});
+  // The other side holds a different hand, so that swapped pools cannot pass.
+  SaveLoneDragon(Other());
   Start(0.5f, 2);
   // Each reserve counts its unit's hit points times the units in its formation: 72 for the grunts,
   // 16 for the archers and 180 for the giants, 268 in all. The dragon has no reserve and adds
   // nothing.
   const float units = 2 * 6 * 6 + 1 * 4 * 4 + 3 * 60;
   // The castle's share is its health of 200 times both multipliers: 200 * 2 * 0.5 = 200.
-  EXPECT_FLOAT_EQ(M().playerCastleMorale[0], 2 * 200 * 0.5f);
+  EXPECT_FLOAT_EQ(M().playerCastleMorale[Own()], 2 * 200 * 0.5f);
   // The units take only the general multiplier: 268 * 0.5 = 134, and with the castle's 200 the
   // pool is 334.
-  EXPECT_FLOAT_EQ(M().playerMaxMorale[0], 0.5f * units + 200);
-  EXPECT_FLOAT_EQ(M().playerMorale[0], M().playerMaxMorale[0]);
-  EXPECT_FLOAT_EQ(Fill(0), 1);
+  EXPECT_FLOAT_EQ(M().playerMaxMorale[Own()], 0.5f * units + 200);
+  EXPECT_FLOAT_EQ(M().playerMorale[Own()], M().playerMaxMorale[Own()]);
+  EXPECT_FLOAT_EQ(Fill(Own()), 1);
+  // The same sums for the other side: 200 for the castle and 40 * 0.5 = 20 for the dragon.
+  EXPECT_FLOAT_EQ(M().playerCastleMorale[Other()], 200);
+  ExpectPool(Other(), 220, 220, 1, "as declared");
 
   // Out of play, the hand writes every unplayed reserve off in raw hit points; the castle's
   // share still stands.
-  Side(0).DisablePlayer();
+  Side(Own()).DisablePlayer();
   // The write-off ignores the multiplier that halved the units' share: 334 - 268 = 66. That is
   // still above zero, so the match stays undecided.
-  EXPECT_FLOAT_EQ(M().playerMorale[0], M().playerMaxMorale[0] - units);
-  for (int r : Side(0).cardUI->reserves) EXPECT_EQ(r, 0);
-  EXPECT_FALSE(M().Decided());
-}
-
-TEST_F(Morale, AFallenCastleThenItsUnplayedReservesEndTheMatch) {
-  SaveHand(1, {CardId::Card_Dragon, CardId::Card_Grunt, CardId::Card_Grunt, CardId::Card_Grunt}, {1, 0, 0, 0});
+  EXPECT_FLOAT_EQ(M().playerMorale[Own()], M().playerMaxMorale[Own()] - units);
+  for (int r : Side(Own()).cardUI->reserves) EXPECT_EQ(r, 0);
+  ExpectPool(Other(), 220, 220, 1, "after the opponent's write-off");
+  EXPECT_FALSE(M().Decided());
+}
+
+TEST_P(MoraleOfASide, AFallenCastleThenItsUnplayedReservesEndTheMatch) {
+  SaveLoneDragon(Own());
   Start();
   // With multipliers of 1 the castle gives 200, which leaves 40 for the one dragon.
-  ASSERT_FLOAT_EQ(M().playerMaxMorale[1], 240);
-  Side(1).TakeDamage(150);
+  ASSERT_FLOAT_EQ(M().playerMaxMorale[Own()], 240);
+  Side(Own()).TakeDamage(150);
   EXPECT_FALSE(M().Decided()) << "a standing castle costs no morale";
-  EXPECT_FLOAT_EQ(M().playerMorale[1], 240);
+  EXPECT_FLOAT_EQ(M().playerMorale[Own()], 240);
 
   // The last 50 fell the castle. That takes its 200 from the pool and puts the side out of play,
   // which writes off the dragon's 40, so 240 reaches zero within this one call.
-  Side(1).TakeDamage(50);
-  EXPECT_TRUE(M().playerLost[1]);
-  EXPECT_FALSE(M().playerLost[0]);
-  EXPECT_TRUE(M().CheckMorale(1));
-  EXPECT_FALSE(M().CheckMorale(0));
-  EXPECT_FLOAT_EQ(M().playerMorale[1], 0);
-  EXPECT_FLOAT_EQ(Fill(1), 0);
+  Side(Own()).TakeDamage(50);
+  EXPECT_TRUE(M().playerLost[Own()]);
+  EXPECT_FALSE(M().playerLost[Other()]);
+  EXPECT_TRUE(M().CheckMorale(Own()));
+  EXPECT_FALSE(M().CheckMorale(Other()));
+  EXPECT_FLOAT_EQ(M().playerMorale[Own()], 0);
+  EXPECT_FLOAT_EQ(Fill(Own()), 0);
   // Both sides stop; the winner's unplayed reserves are not counted against it.
   EXPECT_FALSE(Side(0).isActive);
   EXPECT_FALSE(Side(1).isActive);
   // Putting a side out of play writes off its reserves, but by now the match is decided and that
   // drain must not count.
-  EXPECT_FLOAT_EQ(M().playerMorale[0], M().playerMaxMorale[0]);
-}
-
-TEST_F(Morale, TheBarNeverLooksEmptyWhileTheSideStands) {
-  Start();
-  const float pool = M().playerMaxMorale[0];
+  EXPECT_FLOAT_EQ(M().playerMorale[Other()], M().playerMaxMorale[Other()]);
+}
+
+TEST_P(MoraleOfASide, AFallenCastleCostsItsDeclaredShareAndOnlyOnce) {
+  SaveLoneDragon(Own());
+  // Doubled, the castle declares 400 and the dragon 80. The castle's share now differs from its
+  // 200 hit points, so the two cannot be confused.
+  Start(2, 1);
+  ASSERT_FLOAT_EQ(M().playerCastleMorale[Own()], 400);
+  ExpectPool(Own(), 480, 480, 1, "as declared");
+  const float otherPool = M().playerMorale[Other()];
+
+  // The fall takes the declared 400 and the write-off the dragon's raw 40: 480 - 440 = 40.
+  Side(Own()).TakeDamage(200);
+  ExpectPool(Own(), 40, 480, 40.0f / 480, "after the fall");
+  EXPECT_FALSE(M().Decided());
+  Side(Own()).TakeDamage(200);
+  ExpectPool(Own(), 40, 480, 40.0f / 480, "after a hit on the fallen castle");
+  EXPECT_FALSE(M().Decided());
+  ExpectPool(Other(), otherPool, otherPool, 1, "after the opponent's castle fell");
+
+  M().UpdateMorale(Own(), 40);
+  EXPECT_TRUE(M().playerLost[Own()]);
+  EXPECT_FALSE(M().playerLost[Other()]);
+  ExpectPool(Own(), 0, 480, 0, "after the last drain");
+}
+
+TEST_P(MoraleOfASide, TheLastPointOfThePoolDecides) {
+  SaveLoneDragon(Own());
+  Start();
+  // Whole numbers this small are exact in a float, so the pool really ends at 1 and then at 0.
+  M().UpdateMorale(Own(), 239);
+  ExpectPool(Own(), 1, 240, MoraleManager::kMinimumShownFill, "with one point left");
+  EXPECT_FALSE(M().CheckMorale(Own()));
+  EXPECT_FALSE(M().Decided());
+
+  M().UpdateMorale(Own(), 1);
+  ExpectPool(Own(), 0, 240, 0, "with nothing left");
+  EXPECT_TRUE(M().CheckMorale(Own()));
+  EXPECT_FALSE(M().CheckMorale(Other()));
+}
+
+TEST_P(MoraleOfASide, EachSideDrainsItsOwnPoolAndBar) {
+  // 200 + 40 = 240 against 200 + 2 * 6 * 6 = 272.
+  SaveLoneDragon(Own());
+  SaveHand(Other(), {CardId::Card_Grunt, CardId::Card_Archer, CardId::Card_Giant, CardId::Card_Dragon}, {2, 0, 0, 0});
+  Start();
+  M().UpdateMorale(Own(), 60);
+  ExpectPool(Own(), 180, 240, 0.75f, "after its own drain");
+  ExpectPool(Other(), 272, 272, 1, "before its own drain");
+
+  M().UpdateMorale(Other(), 136);
+  ExpectPool(Own(), 180, 240, 0.75f, "after the opponent's drain");
+  ExpectPool(Other(), 136, 272, 0.5f, "after its own drain");
+  EXPECT_FALSE(M().Decided());
+}
+
+TEST_P(MoraleOfASide, AShareDeclaredLateRefillsThePool) {
+  SaveLoneDragon(Own());
+  Start();
+  const float otherPool = M().playerMorale[Other()];
+  M().UpdateMorale(Own(), 100);
+  ASSERT_FLOAT_EQ(M().playerMorale[Own()], 140);
+  M().SetMaxMorale(Own(), 60, false);
+  // 240 + 60, and the 100 drained before are back.
+  EXPECT_FLOAT_EQ(M().playerMaxMorale[Own()], 300);
+  EXPECT_FLOAT_EQ(M().playerMorale[Own()], 300);
+  EXPECT_FLOAT_EQ(M().playerCastleMorale[Own()], 200) << "units add nothing to the castle's share";
+  ExpectPool(Other(), otherPool, otherPool, 1, "after the opponent's new share");
+}
+
+TEST_P(MoraleOfASide, TheBarNeverLooksEmptyWhileTheSideStands) {
+  Start();
+  const float pool = M().playerMaxMorale[Own()];
   struct Case {
     // The drains add up from row to row. The true shares left are 0.5, 0.08, 0.05 and 0.01; the
     // last two are shown as 0.07, the least a standing side's bar shows.
     float drainedShare, shown;
   } cases[] = {{0.5f, 0.5f}, {0.42f, 0.08f}, {0.03f, 0.07f}, {0.04f, 0.07f}};
   for (const Case& c : cases) {
-    M().UpdateMorale(0, c.drainedShare * pool);
-    EXPECT_NEAR(Fill(0), c.shown, 1e-4f) << "after draining another " << c.drainedShare;
+    M().UpdateMorale(Own(), c.drainedShare * pool);
+    EXPECT_NEAR(Fill(Own()), c.shown, 1e-4f) << "after draining another " << c.drainedShare;
+    EXPECT_FLOAT_EQ(Fill(Other()), 1) << "after draining another " << c.drainedShare;
   }
   EXPECT_FALSE(M().Decided());
   // The small extra makes sure that rounding in the earlier drains cannot leave a remainder above
   // zero.
-  M().UpdateMorale(0, 0.01f * pool + 0.01f);  // the last 1 % and a little more
-  EXPECT_TRUE(M().playerLost[0]);
-  EXPECT_FLOAT_EQ(Fill(0), 0);
-}
-
-TEST_F(Morale, OnlyTheFirstSideToRunOutLosesAndLaterDrainsAreIgnored) {
-  Start();
-  const float pool1 = M().playerMorale[1];
+  M().UpdateMorale(Own(), 0.01f * pool + 0.01f);  // the last 1 % and a little more
+  EXPECT_TRUE(M().playerLost[Own()]);
+  EXPECT_FLOAT_EQ(Fill(Own()), 0);
+  EXPECT_FLOAT_EQ(Fill(Other()), 1);
+}
+
+TEST_P(MoraleOfASide, OnlyTheFirstSideToRunOutLosesAndLaterDrainsAreIgnored) {
+  Start();
+  const float otherPool = M().playerMorale[Other()];
   // Far more than a pool holds, so one call decides the match. The calls after it try each way to
   // drain either side again.
-  M().UpdateMorale(0, 1e6f);
-  M().UpdateMorale(1, 1e6f);
-  M().DestroyCastle(1);
-  M().UpdateMorale(0, 1e6f);
-  EXPECT_TRUE(M().playerLost[0]);
-  EXPECT_FALSE(M().playerLost[1]);
-  EXPECT_FLOAT_EQ(M().playerMorale[1], pool1);
-  EXPECT_FLOAT_EQ(Fill(1), 1);
+  M().UpdateMorale(Own(), 1e6f);
+  M().UpdateMorale(Other(), 1e6f);
+  M().DestroyCastle(Other());
+  M().UpdateMorale(Own(), 1e6f);
+  EXPECT_TRUE(M().playerLost[Own()]);
+  EXPECT_FALSE(M().playerLost[Other()]);
+  EXPECT_FLOAT_EQ(M().playerMorale[Other()], otherPool);
+  EXPECT_FLOAT_EQ(Fill(Other()), 1);
   // One end-of-match routine: one retreat sting.
   const std::vector<std::string> played = Played();
   EXPECT_EQ(std::count(played.begin(), played.end(), "sfx/retreat"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, MoraleOfASide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
+
 TEST_F(Morale, ABadSideIsALogLineAndChangesNothing) {
   Start();
+  const std::array<float, 2> morale = M().playerMorale;
+  const std::array<float, 2> maxMorale = M().playerMaxMorale;
+  const std::array<float, 2> castleMorale = M().playerCastleMorale;
   LogCapture log;
   // Sides are 0 and 1, so 2 and -1 test both ends of the range.
   M().UpdateMorale(2, 1e6f);
@@ -208,6 +310,11 @@
   // Three calls had a bad side but only two lines are expected: CheckMorale answers false without
   // an error.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // A bad side must not land on a real one either.
+  EXPECT_EQ(M().playerMorale, morale);
+  EXPECT_EQ(M().playerMaxMorale, maxMorale);
+  EXPECT_EQ(M().playerCastleMorale, castleMorale);
+  for (int side : {0, 1}) EXPECT_FLOAT_EQ(Fill(side), 1) << "side " << side;
 }
 
 TEST_F(Morale, ANewerManagerReplacesTheOlder) {
